DistributeSectionLoads can show passengers in a section that should be empty. When the load fills some sections exactly, rounding in the percentage can leave a tiny remainder, and the next section then appears with one child shown. For example, at 60 of 100 with five sections of three children, the first three sections are rightly full, but a fourth one shows a passenger too. A load that ends on a section or child boundary should show exactly the children it fills. A nearly empty vehicle must still not look empty, and an overfull one must still look full.

DistributeSectionLoads converts the load to a percentage p, gives each entry of SectionLoads an equal share of 100, and divides that share by the number of children to get unit. It then walks the children and, as long as p is greater than 0.0, counts one child as shown and subtracts unit. The same test on p decides whether the section is Visible. In exact arithmetic this rounds a started unit up to a whole child, which is the intent.

The cause of the problem is that p is a running double and unit is often not representable. Each subtraction rounds, the errors accumulate, and the test against 0.0 has no tolerance. If the errors happen to leave p slightly above zero after the last rightful child, the next child is counted as well. If that child is the first one of the next section, the whole section switches from hidden to visible, so the mistake is larger than one extra figure in a row.

Five sections of three children at 60 of 100 show it. Here p is 60, share is 20 and unit is the double nearest to 6.666…, which lies slightly above the true value. Nine subtractions should reach zero, but the rounding of the intermediate results leaves about 5e-15. Under the present lines the first three sections show 3 children each, and the fourth becomes Visible with a ShownCount of 1. Under the new lines p goes 60, 40, 20, 0 at the start of the first four sections, because the whole share is subtracted once per section. The counts are 3, 3, 3, 0 and 0, and the last two sections are hidden.

The simplest repair would be to compare p with a small constant in place of 0.0 and keep the loop. I prefer to compute the count directly, because the subtraction per child is what accumulates the error. A helper, children_shown, expresses the remaining percentage in units of one child, rounds it up and limits it to the number of children. The loop over the siblings is then unnecessary, and there is one subtraction per section whatever the number of children.

A tolerance is still needed, because share itself is inexact for three or seven sections, for example, and p comes from a division. I express it as a fraction of one child, 1e-9, so that it means the same for any number of sections and children. Rounding errors in these doubles are many orders of magnitude smaller than that, while any realistic load is far larger. With two sections of four children, a load of 0.001 of 100 is 0.00008 of a child, which still rounds up to one child. It only absorbs the error of this calculation: a LoadAmount that is itself noticeably above a boundary still starts the next child, as it should.

The other cases keep their results. At 62 of 100 with the same five sections, 2 percent remains for the fourth one, which is 0.3 of a child, so it shows 1 child under both the present and the new lines. An overfull vehicle gives more units than there are children, and the helper returns the number of children before anything is cast to int. Once p falls to zero or below, the helper returns 0. A vehicle of no capacity starts with p at 0.0 and so shows nothing.

Visible now follows from ShownCount being above zero, so the two fields cannot disagree. The one difference is an entry without any children: it is Visible today whenever p is positive, and it would now be hidden. Such entries are probably never listed, since they have nothing to show, but that still has to be checked. The count also relies on ChildTotal meaning direct children, which the present division of share by it already assumes.

A test should pin the case of five sections with three children at 60 of 100, including the hidden fourth section, and the same vehicle at 62. It should also keep the example of 50 of 100 with two sections of four children, a very small positive load that shows exactly one child, and a load above MaxLoad that fills every section. The comment above the function mentions unit, so it has to be reworded along with the calculation.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -29,6 +30,24 @@
 // Door-closing control modes that let the passengers close the doors.
 constexpr int close_by_passengers = 0;
 constexpr int close_mixed = 4;
+// Part of one child's load that counts as rounding error rather than as passengers: far above the
+// error of the percentages, far below any real load.
+constexpr double child_rounding = 1e-9;
+
+// How many of a section's children the remaining percentage of load fills, when all of them
+// together stand for share percent. A started child counts as a whole one, so a nearly empty
+// vehicle does not look empty: with share 50 and 4 children, 13 percent gives 2.
+int children_shown(double percent, double share, int children) {
+    const double filled = percent / share * children - child_rounding;
+    if (filled <= 0.0) {
+        return 0;
+    }
+    // An overfull vehicle can give more than there are.
+    if (filled >= children) {
+        return children;
+    }
+    return static_cast<int>(std::ceil(filled));
+}
 
 // Only the text is folded to lower case, so the prefix must be given in lower case: "Corridor01"
 // matches "corridor", but a prefix "Corridor" would match nothing.
@@ -130,8 +149,9 @@
     partition_compartments_first(SectionLoads);
 }
 
-// Fills sections in list order. At 50 of 100 with two sections of 4 children, p is 50 and unit
-// 12.5: the first section shows all 4, and the second is hidden.
+// Fills sections in list order. At 50 of 100 with two sections of 4 children, p and share are both
+// 50: the first section shows all 4, and the second is hidden. A load that ends on such a boundary
+// must not start the next section through a rounding error.
 void TDynamicObject::DistributeSectionLoads() {
     if (!Physics || SectionLoads.empty()) {
         return;
@@ -141,18 +161,11 @@
     double p = physics.MaxLoad > 0.0f ? physics.LoadAmount * 100.0 / physics.MaxLoad : 0.0;
     const double share = 100.0 / static_cast<double>(SectionLoads.size());
     for (TSectionLoad &load : SectionLoads) {
-        load.ShownCount = 0;
-        load.Visible = p > 0.0;
-        const int children = load.SubModel->ChildTotal();
-        const double unit = children > 0 ? share / children : 0.0;
-        for (const TSubModel *child = load.SubModel->child; child != nullptr; child = child->next) {
-            // A remainder smaller than one unit still shows a child, so a nearly empty vehicle
-            // does not look empty.
-            if (p > 0.0) {
-                ++load.ShownCount;
-                p -= unit;
-            }
-        }
+        load.ShownCount = children_shown(p, share, load.SubModel->ChildTotal());
+        load.Visible = load.ShownCount > 0;
+        // The whole share goes at once: subtracting child by child would add up the rounding
+        // errors of every step.
+        p -= share;
     }
 }
 
